The icons for a toolbar's horizontal and vertical extension buttons are deferred until first drawn, and by then the style has lost the option and widget they were requested with. A button laid out right to left in a left-to-right program can therefore get the arrow meant for the other direction, although our style promises to draw exactly as the one Qt chose.

The deferred icon should honour the request's widget and its option's state, direction, rectangle, font metrics, palette and style object. It must stay safe if those objects are gone by then, and still be made only when needed.

ProgramStyle::standardIcon takes three things: which picture is wanted, a style option and a widget. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it returns a QIcon around a DeferredIconEngine, and it hands that engine only baseStyle() and which. The fallback line for every other picture passes option and widget on to QProxyStyle, so these two values are lost in the deferred branch alone. When the engine's make finally runs, it calls style_->standardIcon(which_), and the base style sees a null option and a null widget.

That matters because a style may choose the picture by those arguments. The layout direction is the clearest case. Qt's common style probably mirrors the horizontal extension arrow when the option says right to left, and probably consults the application's direction when there is no option. Dropping the option therefore does not fail visibly in a program that runs in one direction throughout. It goes wrong when one window or toolbar has a direction of its own. The header promises that our style draws exactly as the one Qt chose, so this is a defect in the deferral and not a matter of taste.

Take a left-to-right application with one toolbar set to right to left, whose button asks for SP_ToolBarHorizontalExtensionButton with option->direction equal to Qt::RightToLeft. Today make calls the base style with only which_, so the base style receives nullptr for the option and probably answers with the left-to-right arrow. With the request kept, the base style receives an option whose direction is Qt::RightToLeft, as it would have without the deferral. A second input is a request with a null option and a menu bar as the widget: the base style gets a null widget today, and it will get the menu bar as long as that still exists.

The simplest cure would be to stop deferring and call the base style at once with the original arguments. That defeats the purpose of the engine, because the style header says that this icon should be read only when the button is first drawn, so that Qt does not load its image plugins early. Another cure is to keep only the direction, but then the next style that looks at the palette or the widget would bring the same problem back. I prefer to keep the request itself and repeat it later, so I put it in a small class of its own, IconRequest, which the engine holds next to the style.

The option cannot be kept as a pointer. It belongs to the caller, typically as a local variable, and it is gone long before the first paint. Copying it with the QStyleOption assignment operator is also wrong, in a subtler way. The object may really be a derived option, and the copy would take over its type and version while having none of the derived members. A base style that uses qstyleoption_cast on such a copy would then read past its end. So I default-construct a plain QStyleOption and assign state, direction, rect, fontMetrics and palette one by one, which leaves type and version describing what the object really is.

This has a limit that I accept: members that exist only in a derived option do not reach the base style. Keeping them would mean knowing each derived type, and a base style asked for an arrow hardly needs them. Such a style sees a plain option and has to take its general path, which is still closer to the request than the null it gets now.

The two object pointers need different care. The widget may be destroyed between the request and the first drawing, and so may the option's styleObject, which is often the same widget. Both go into a QPointer, so a destroyed object turns into a null pointer. The styleObject is put back into a local copy of the option just before the base style is asked, so the stored option never holds a raw pointer that could dangle. A null option stays null, because a style may treat a missing option differently from a default one; std::optional expresses that distinction directly.

The timing does not change. Building an IconRequest copies a few values and reads no picture, and the base style is still asked inside make. The check on style_ stays in front of that call, so an icon whose style has been replaced remains empty as the comment there says. Cloning keeps working as well, because the engine's copy constructor copies the request, and QStyleOption, QPointer and std::optional are all copyable.

One difference from an immediate answer remains when the caller passes no option. If the base style then looks at the application's direction, it does so at first drawing and not at the time of the request. That is how it works today, and I leave it alone: inventing an option to freeze the direction would itself be a departure from what the caller asked.

A test should ask the program's style for the horizontal extension icon with an option set to Qt::RightToLeft while the application runs left to right, let the option go out of scope, and compare the rendered pixmap with the one from a plain style of the same name given the same option. The same comparison with Qt::LeftToRight guards the ordinary case. A further case should pass a widget, delete it before the first drawing, and check that the icon still renders. It is also worth passing a derived option such as QStyleOptionToolBar, with a base style that records the type it receives, to pin down that it sees SO_Default.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/style.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -9,6 +11,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <qdrawutil.h>
 
 #include "platform/lazy_icon_engine.h"
@@ -23,10 +26,46 @@
 constexpr int kGroupBoxTopMargin = 3;
 const QMargins kFrameCorners(6, 6, 6, 6);
 
+// What a style was asked for an icon with, kept to be asked again later: the
+// picture may depend on the option (its direction, say) or on the widget.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (!option)
+            return;
+        // The option may be of a derived type, whose own members are not
+        // kept; a plain copy would still carry that type's number, and a
+        // style would cast it to what it is not.
+        option_.emplace();
+        option_->state = option->state;
+        option_->direction = option->direction;
+        option_->rect = option->rect;
+        option_->fontMetrics = option->fontMetrics;
+        option_->palette = option->palette;
+        styleObject_ = option->styleObject;
+    }
+
+    // The widget and the style object are passed only if they still exist.
+    QIcon askOf(const QStyle& style) const {
+        if (!option_)
+            return style.standardIcon(which_, nullptr, widget_);
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_;
+        return style.standardIcon(which_, &option, widget_);
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
 // An icon the style makes only once it is drawn or measured.
 class DeferredIconEngine : public LazyIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredIconEngine(QStyle* style, const IconRequest& request) : style_(style), request_(request) {}
 
     bool isNull() override { return made() && icon().isNull(); }
     QString key() const override { return QStringLiteral("vitrandel-deferred"); }
@@ -37,11 +76,11 @@
         // A style changed since leaves the icon empty; Qt gives the widgets
         // of a new style icons of its own.
         if (style_)
-            icon = style_->standardIcon(which_);
+            icon = request_.askOf(*style_);
     }
 
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
 };
 
 class ProgramStyle : public QProxyStyle {
@@ -70,7 +109,7 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
